Setting up the image parts of toggles, sliders and scrollbars is inconsistent. A refused background image ends the creation, but the answers for the toggle marks, the slider fill and the handle image are dropped, as is the answer for the handle's tint target, so a half-configured widget could still be handed out. The slider and the scrollbar also each spell out the same handle construction. Treat a refusal of these settings like a refused background, and describe the handle construction once. Part names, order, registration, geometry and colours must stay as they are for widgets that build today.

These creators assemble a widget from named parts, and most parts that show something follow one recipe: resolve a sprite, add an `engine::Image`, call `adjustPlainImage`, place the rectangle and register the part. The recipe is written out four times, for the background, the toggle marks, the slider fill and the handle. The copies have drifted apart in how they treat an adjuster that answers false.

`buildBackground` is the careful copy. It tests `adjustPlainImage` and `adjustSizeNative` and returns `nullptr` if either refuses. The mark lambda in the toggle calls `adjustPlainImage` as a bare statement and tests only `adjustAnchorNative`. The slider fill does the same. `buildHandleMount` drops two answers, the one from `adjustPlainImage` and the one from `adjustForSelectableTransition`, and because it returns a `Node&` it has no ordinary way to report either.

I do not want to overstate the effect. The adjusters are documented to answer true when done and to raise when a required component is missing, so ordinary inputs probably never reach a false answer here. But the creators are built on the rule that a step answering false ends the creation and destroys the new node with its parts. Code that ignores the answer silently opts out of that rule, and it would matter as soon as an adjuster starts refusing something.

The second problem is duplication between the slider and the scrollbar. Both build `"<HandleArea>"` with `buildSlideArea`, call `buildHandleMount`, register the result under `MountHandle` and then bind it. The only real differences are the control, the area offset and the image type, which is `Simple` for the slider and `StretchedSlice` for the scrollbar. If I only gave `buildHandleMount` a way to fail, I would have to add the same check to both copies, so it makes sense to pull the shared sequence together at the same time.

I start with the smallest common piece, a helper named `addPartImage`. It takes the part, the resolved sprite and the image type, picks white when there is a sprite and `kClear` otherwise, adds the image, and returns it, or null if `adjustPlainImage` refuses. That colour rule is exactly what the background and the fill use now. The marks and the handle always pass `kWhite`, but they add an image only after the sprite has resolved, so the same rule gives them white as well.

The colour has to be chosen before the sprite pointer is moved into `adjustPlainImage`, because a moved-from `shared_ptr` is empty and would select the clear colour. The helper therefore stores the colour in a local first, as `buildBackground` does today. The handle has a similar constraint: its size comes from `sprite->rect()`, so that read stays ahead of the move.

For the handle I replace `buildHandleMount` with `buildHandleParts`, which makes the area, makes the mount inside it, sets up the image and the tint target, anchors the mount and registers it. It returns a `Node*` that is null on a refusal. I considered returning the `RectTransform*` directly, since the bindings need it, but then a missing rectangle and a refusal would look the same. Returning the node keeps null for one meaning, and the callers still apply `rectOf` themselves.

I give the fill the same shape in `buildFillParts`. Only the slider has a fill, so this is not about sharing. It is about the slider's part step reading as background, fill, handle and binding, with a plain check after each, instead of two large constructions inline in one lambda. The toggle mark stays a lambda, because both of its uses are in the same place and it captures the offsets and the widget it needs; it only switches to `addPartImage` and tests the result.

The fill's anchors now go through `anchorPart` instead of a tested `adjustAnchorNative`. `anchorPart` raises a silent failure on a refusal, and that ends the creation just as a false step does. The handle already relies on it, so both mounts in the slide areas are now anchored the same way. For the toggle marks I keep the direct `adjustAnchorNative` call, since the lambda already answers a bool and the check joins naturally with the one for the image.

A slider with numbers shows that the geometry does not move. Take size (200, 20), a slide area of (180, 10) and a fill area offset of (10, 5). Today the fill area gets offsetMin (10, 5) and offsetMax (10 + 180 - 200, 5 + 10 - 20), which is (-10, -5). `buildFillParts` passes the same three vectors to the unchanged `buildSlideArea`, so the result is the same, and the fill mount is still stretched over the area with zero offsets.

For the handle, a sprite whose rectangle is 20 by 30 gives a half size of (10, 15), so the mount is centred with offsets (-10, -15) and (10, 15), before and after. If the handle sprite does not resolve, the mount gets no image, the tint target is left alone and all offsets are zero. That is not a refusal: `buildHandleParts` still registers the mount and returns it, and the control is bound to it as it is today. An unresolved fill sprite likewise still gives a clear image.

The case that changes is a false answer. Suppose the handle sprite resolves but `adjustPlainImage` answers false. At present the code goes on to set the transition, anchor and register the mount and bind the slider, so the creation can succeed with an image whose settings were not accepted. With the new code `buildHandleParts` returns null, the slider's step answers false before the binding, and the caller gets the zero handle used for failed creations. A refused tint target takes the same path, and a refused mark stops the toggle before `adjustForToggleBinding`.

Order needs care, because child order and registration order are both observable. The fill area is still created and registered first, then the fill mount, then the handle area, then the handle mount, and `buildMount` still comes after the binding. Within each part the sprite is resolved before the image component is added, and registration stays last. When something is refused midway, the parts already made hang under the new node and go with it, so the helpers need no clean-up of their own.

A test should pin the registered parts and their order for a slider and a scrollbar, each with and without a handle sprite. It should also check the offsets from the example, the white or clear fill, the simple handle image on the slider against the sliced one on the scrollbar, and that the handle image is the control's target graphic. For the toggle it should cover one mark present and the other missing. The refusal paths are harder to reach from outside because the adjusters normally answer true, so they probably need a substituted adjuster or simply careful reading.

@@ -54,42 +54,64 @@
 
 const engine::Color kClear(0.0f, 0.0f, 0.0f, 0.0f);
 
+// A new image on the part, showing the sprite: white with one, clear without. None when its
+// settings are refused.
+engine::Image* addPartImage(Node& part, std::shared_ptr<engine::Sprite> sprite, ImageTypeMode type) {
+    const engine::Color color = sprite ? kWhite : kClear;
+    engine::Image* image = part.addComponent<engine::Image>();
+    return adjustPlainImage(image, std::move(sprite), color, type) ? image : nullptr;
+}
+
 // "<Background>" of a toggle or slider: its image (white when the sprite resolved, else clear),
 // centred at offset with the size; registered.
 engine::Image* buildBackground(Node& widget, InterfaceRegister::StrZeroTrmt spriteHandle, Vector2 offset, Vector2 size) {
     Node& background = addPart(widget, "<Background>");
-    auto sprite = spriteOf(spriteHandle);
-    const engine::Color color = sprite ? kWhite : kClear;
-    engine::Image* image = background.addComponent<engine::Image>();
-    if (!adjustPlainImage(image, std::move(sprite), color, ImageTypeMode::StretchedSlice) ||
+    engine::Image* image = addPartImage(background, spriteOf(spriteHandle), ImageTypeMode::StretchedSlice);
+    if (image == nullptr ||
         !NWM::adjustSizeNative(&background, engine::Vector3(offset.x, offset.y, 0.0f), size))
         return nullptr;
     registerPart(widget, NodeGropePattern::Background, background);
     return image;
 }
 
-// "<HandleMount>" in its area: centred, the size of the handle sprite's rectangle; with a sprite
-// a white image of the type that is the control's colour-tint target. Registered by the caller.
-Node& buildHandleMount(Node& area, engine::Selectable& control, InterfaceRegister::StrZeroTrmt spriteHandle,
-                       ImageTypeMode type) {
+// A slide area ("<FillArea>", "<HandleArea>") from offset, of the slide size, in a widget of size.
+Node& buildSlideArea(Node& widget, const char* name, NodeGropePattern pattern, Vector2 offset, Vector2 slideSize,
+                     Vector2 size) {
+    return buildPart(widget, widget, name, pattern, Vector2(0.0f, 0.0f), Vector2(1.0f, 1.0f), offset,
+                     offset + slideSize - size);
+}
+
+// "<FillArea>" and in it "<FillMount>", a sliced image stretched over the area; both registered.
+// Answers the fill mount, none when its image is refused.
+Node* buildFillParts(Node& widget, InterfaceRegister::StrZeroTrmt spriteHandle, Vector2 areaOffset, Vector2 slideSize,
+                     Vector2 size) {
+    Node& area = buildSlideArea(widget, "<FillArea>", NodeGropePattern::FillArea, areaOffset, slideSize, size);
+    Node& fill = addPart(area, "<FillMount>");
+    if (addPartImage(fill, spriteOf(spriteHandle), ImageTypeMode::StretchedSlice) == nullptr)
+        return nullptr;
+    anchorPart(fill, Vector2(0.0f, 0.0f), Vector2(1.0f, 1.0f), Vector2(0.0f, 0.0f), Vector2(0.0f, 0.0f));
+    registerPart(widget, NodeGropePattern::MountFill, fill);
+    return &fill;
+}
+
+// "<HandleArea>" and in it "<HandleMount>": centred, the size of the handle sprite's rectangle;
+// with a sprite a white image of the type that is the control's colour-tint target; both
+// registered. Answers the handle mount, none when its image or the tint target is refused.
+Node* buildHandleParts(Node& widget, engine::Selectable& control, InterfaceRegister::StrZeroTrmt spriteHandle,
+                       ImageTypeMode type, Vector2 areaOffset, Vector2 slideSize, Vector2 size) {
+    Node& area = buildSlideArea(widget, "<HandleArea>", NodeGropePattern::HandleArea, areaOffset, slideSize, size);
     Node& handle = addPart(area, "<HandleMount>");
     Vector2 half(0.0f, 0.0f);
     if (auto sprite = spriteOf(spriteHandle)) {
         const engine::Rect r = sprite->rect();
         half = Vector2(r.width / 2.0f, r.height / 2.0f);
-        engine::Image* image = handle.addComponent<engine::Image>();
-        adjustPlainImage(image, std::move(sprite), kWhite, type);
-        NWM::adjustForSelectableTransition(&control, 1, image);
+        engine::Image* image = addPartImage(handle, std::move(sprite), type);
+        if (image == nullptr || !NWM::adjustForSelectableTransition(&control, 1, image))
+            return nullptr;
     }
     anchorPart(handle, Vector2(0.5f, 0.5f), Vector2(0.5f, 0.5f), Vector2(-half.x, -half.y), half);
-    return handle;
-}
-
-// A slide area ("<FillArea>", "<HandleArea>") from offset, of the slide size, in a widget of size.
-Node& buildSlideArea(Node& widget, const char* name, NodeGropePattern pattern, Vector2 offset, Vector2 slideSize,
-                     Vector2 size) {
-    return buildPart(widget, widget, name, pattern, Vector2(0.0f, 0.0f), Vector2(1.0f, 1.0f), offset,
-                     offset + slideSize - size);
+    registerPart(widget, NodeGropePattern::MountHandle, handle);
+    return &handle;
 }
 
 } // namespace
@@ -125,9 +147,9 @@
                 if (sprite == nullptr)
                     return true;
                 Node& mark = addPart(background, partName);
-                out = mark.addComponent<engine::Image>();
-                adjustPlainImage(out, std::move(sprite), kWhite, ImageTypeMode::Simple);
-                if (!NWM::adjustAnchorNative(&mark, Vector2(0.0f, 0.0f), Vector2(1.0f, 1.0f), markMin, markMax))
+                out = addPartImage(mark, std::move(sprite), ImageTypeMode::Simple);
+                if (out == nullptr ||
+                    !NWM::adjustAnchorNative(&mark, Vector2(0.0f, 0.0f), Vector2(1.0f, 1.0f), markMin, markMax))
                     return false;
                 registerPart(node, pattern, mark);
                 return true;
@@ -164,22 +186,14 @@
             if (buildBackground(node, backgroundSprite, backgroundOffsetMin.toVector2(), backgroundSize.toVector2()) ==
                 nullptr)
                 return false;
-            Node& fillArea = buildSlideArea(node, "<FillArea>", NodeGropePattern::FillArea, fillAreaOffset.toVector2(),
-                                            slideAreaSize.toVector2(), size.toVector2());
-            Node& fill = addPart(fillArea, "<FillMount>");
-            auto fillSprite = spriteOf(defaultFillSprite);
-            const engine::Color fillColor = fillSprite ? kWhite : kClear;
-            adjustPlainImage(fill.addComponent<engine::Image>(), std::move(fillSprite), fillColor,
-                             ImageTypeMode::StretchedSlice);
-            if (!NWM::adjustAnchorNative(&fill, Vector2(0.0f, 0.0f), Vector2(1.0f, 1.0f), Vector2(0.0f, 0.0f),
-                                         Vector2(0.0f, 0.0f)))
-                return false;
-            registerPart(node, NodeGropePattern::MountFill, fill);
-            Node& handleArea = buildSlideArea(node, "<HandleArea>", NodeGropePattern::HandleArea,
-                                              handleAreaOffset.toVector2(), slideAreaSize.toVector2(), size.toVector2());
-            Node& handle = buildHandleMount(handleArea, *slider, defaultHandleSprite, ImageTypeMode::Simple);
-            registerPart(node, NodeGropePattern::MountHandle, handle);
-            if (!NWM::adjustForSliderBinding(slider, rectOf(fill), rectOf(handle), false))
+            const Vector2 slideSize = slideAreaSize.toVector2();
+            const Vector2 sliderSize = size.toVector2();
+            Node* fill = buildFillParts(node, defaultFillSprite, fillAreaOffset.toVector2(), slideSize, sliderSize);
+            if (fill == nullptr)
+                return false;
+            Node* handle = buildHandleParts(node, *slider, defaultHandleSprite, ImageTypeMode::Simple,
+                                            handleAreaOffset.toVector2(), slideSize, sliderSize);
+            if (handle == nullptr || !NWM::adjustForSliderBinding(slider, rectOf(*fill), rectOf(*handle), false))
                 return false;
             buildMount(node);
             return bindEvent(node, WidgetEventType::ScrollValueChange, valueChangeMessageCode, valueChangeContextPtr);
@@ -204,11 +218,9 @@
                    NWM::adjustForScrollableValue(bar, currentValue);
         },
         [&](Node& node) {
-            Node& area = buildSlideArea(node, "<HandleArea>", NodeGropePattern::HandleArea, slideAreaOffset.toVector2(),
-                                        slideAreaSize.toVector2(), size.toVector2());
-            Node& handle = buildHandleMount(area, *bar, defaultHandleSprite, ImageTypeMode::StretchedSlice);
-            registerPart(node, NodeGropePattern::MountHandle, handle);
-            if (!NWM::adjustForScrollbarBinding(bar, rectOf(handle), false))
+            Node* handle = buildHandleParts(node, *bar, defaultHandleSprite, ImageTypeMode::StretchedSlice,
+                                            slideAreaOffset.toVector2(), slideAreaSize.toVector2(), size.toVector2());
+            if (handle == nullptr || !NWM::adjustForScrollbarBinding(bar, rectOf(*handle), false))
                 return false;
             buildMount(node);
             return bindEvent(node, WidgetEventType::ScrollValueChange, valueChangeMessageCode, valueChangeContextPtr);
